Matrix inversion and the four rotation calls treat every matrix as a general 4 x 4 one. Most of ours only translate, scale and rotate, so their fourth column is exactly (0, 0, 0, 1). Inverting such a matrix expands all sixteen cofactors, and rounding can leave element 15 slightly off 1. A rotation runs a full matrix product although the fourth column cannot change.

Inversion of these matrices and all rotations should do only the arithmetic they need, and the inverse should keep its fourth column exact. Projections, the singular bound and the rotation directions must stay as they are. Translation elements of an inverse may differ in the last digits.

Two operations do general 4 x 4 work on matrices that rarely need it. `Invert` forms sixteen cofactors whatever the matrix holds. `RotateX`, `RotateZ` and `RotateAxis` each build a `Matrix4 rotation`, fill in four or nine elements and hand it to `MultiplyBy`, which is a full matrix product. `RotateAxisAngle` forwards to `RotateAxis`, so it gains whatever that function gains.

For the rotations, the waste follows from the layout. Points are row vectors and a new rotation is multiplied on the right, so each row of the matrix held is combined with the columns of the rotation. The fourth column of a rotation is (0, 0, 0, 1), which means that the fourth column of the result is the one already there. This holds for any matrix, projections included, so the rotations need no test before they skip that column.

`RotateX` and `RotateZ` touch even less. `RotateX` changes only columns 1 and 2, and `RotateZ` only columns 0 and 1. Both are the same operation on a different pair of columns, so one helper, `RotateColumns`, can serve both. It needs 16 multiplications, where a plain 4 x 4 product needs 64. I name its parameters `from` and `to`, so that a call states the direction: a positive angle turns the first axis towards the second.

`RotateAxis` mixes three columns. I keep its nine expressions as they are, but store them in a local array of nine floats and combine the first three elements of each row with them. I do not fold this into `RotateColumns`, because the sine signs are deliberately opposite there and the header says that callers rely on each rotation keeping its own sense. The comment that explains the signs refers to element 1 of the rotation matrix, so it has to name the new array and the new helper instead.

Take a translation of (0, 2, 0) followed by `RotateX` with a quarter turn. Today the fourth row (0, 2, 0, 1) becomes (0, 2c, 2s, 1), where c is practically 0 and s is 1, so the translation swings to about (0, 0, 2). `RotateColumns` with `from` 1 and `to` 2 computes 2 * c - 0 * s and 2 * s + 0 * c, which are the same two values. For finite elements the remaining terms of the full product are zeros, so only the sign of a zero can differ.

For inversion, the shortcut needs a condition. If the fourth column is exactly (0, 0, 0, 1), the inverse has the same fourth column, its upper left part is the inverse of the 3 x 3 part, and its translation is the negated old translation multiplied by that 3 x 3 inverse. A projection breaks this, so it must still go through the full adjugate. I compare the four elements exactly and not within a tolerance, because a tolerance would silently discard a small but real perspective term.

The columns of the 3 x 3 adjugate are cross products of the rows: row 1 x row 2, row 2 x row 0 and row 0 x row 1. Writing them this way makes the short path easy to check. The determinant is then the first row times the first column, just as the general path computes it from four of its cofactors. With a zero in `a[3]`, the fourth term of that sum vanishes, so both paths arrive at the same determinant for an affine matrix with finite elements.

The singular bound deserves care, because `Invert` leaves such a matrix unchanged and the header documents the limit of 0.00001. If each path had its own comparison, they could drift apart. I therefore move the test and the reciprocal into `ScaleFromDeterminant`, and both paths call it. A uniform scale of 0.02 has a determinant of 0.000008, so it stays unchanged today and still does. Replacing the absolute bound with a relative one is tempting, but it would alter results that the header promises.

The exact fourth column is a real gain beyond speed. Take a scale of (41, 1, 1) with a translation of (5, 0, 0). The determinant is 41, and the cofactor for element 15 is 41 as well. In single precision, 41 times the rounded reciprocal of 41 gives 0.99999994, so today's inverse has an element 15 that is not 1. The short path never writes the fourth column, so element 15 stays exactly 1 and the three zeros above it stay zeros.

In the same example, element 12 is -5 times the reciprocal, about -0.12195122, under both the present and the new lines. Elements 5 and 10 also come out as 0.99999994 either way, because I still multiply each cofactor by the rounded reciprocal. Dividing by the determinant instead would make them exact, but it would also change the upper left part of other inverses, and I prefer to keep that part as it is.

The translation is the one part of an affine inverse whose rounding can move. The short path multiplies the old translation by finished cofactors, while the full expansion sums products of three elements, so the last digits may differ. I multiply by the reciprocal only after summing, which keeps the grouping close to the present one and keeps small whole numbers exact up to that last step. I also subtract the sum from 0.0f rather than negate it, so that inverting the identity does not produce translation elements of -0.

Working in place brings an ordering hazard. `InvertAffine` finishes all nine cofactors and the determinant before it stores anything, and it copies the translation before it overwrites that row. An early return for a singular matrix therefore leaves every element untouched. The rotation loops likewise copy the old elements of a row before writing the new ones, since each new element depends on the old values of its neighbours.

No signature changes. The menu, text and explosion code keeps calling the same members and gets the same rotations. The helpers live in an unnamed namespace, and those that work on matrix elements take plain float pointers, so the header stays as it is. The opening comment of the file has to change too, because it says that each rotation is formed separately and appended through `MultiplyBy` and `Multiply`.

Tests should pin down both branches of `Invert`. An affine matrix with unequal scales, a rotation and a translation should give the identity within a tolerance when multiplied by its inverse, and the (41, 1, 1) case should have exactly 1 in element 15. A matrix with a nonzero `m[3]`, `m[7]` or `m[11]` should still invert correctly, and a 0.02 scale should stay unchanged. For the rotations, comparing each call with an explicit product on a matrix whose fourth column is not (0, 0, 0, 1) would show that this column is preserved.

@@ -1,13 +1,77 @@
 /*
  * Builds, combines and inverts 4 x 4 matrices stored row by row and applied to row vectors, with
- * the translation in elements 12 to 14. The builders and rotations set only the elements that
- * differ from the identity, so they rely on a new Matrix4 being one. Each rotation is formed
- * separately and appended through MultiplyBy and Multiply, so it takes effect after the
- * transformations already held.
+ * the translation in elements 12 to 14. The builders set only the elements that differ from the
+ * identity, so they rely on a new Matrix4 being one. A rotation takes effect after the
+ * transformations already held; it is appended by combining the first three columns in place, since
+ * its own fourth column is that of the identity. Invert has a shorter path for matrices whose fourth
+ * column is (0, 0, 0, 1) and expands all sixteen cofactors for the others.
  */
 #include "core/Matrix4.h"
 #include "core/MathUtils.h"
 #include <cmath>
+
+namespace {
+
+// True if the fourth column is exactly (0, 0, 0, 1), as in any combination of translations, scales
+// and rotations. There is no tolerance, so that a weak perspective is not dropped.
+bool IsAffine(const float* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Stores 1 / determinant in scale. For a matrix that counts as singular it returns false and leaves
+// scale alone. The bound is absolute: a uniform scale of 0.02 has a determinant of 0.000008 and
+// falls below it.
+bool ScaleFromDeterminant(float determinant, float& scale) {
+    if (std::fabs(determinant) < kMathEpsilon) return false;
+    scale = 1.0f / determinant;
+    return true;
+}
+
+// The cross product a x b of two matrix rows, written down one column of a 3 x 3 array.
+void CrossToColumn(const float* a, const float* b, float* column) {
+    column[0] = a[1] * b[2] - b[1] * a[2];
+    column[3] = a[2] * b[0] - b[2] * a[0];
+    column[6] = a[0] * b[1] - b[0] * a[1];
+}
+
+// Inverts a matrix that passes IsAffine. The fourth column of the inverse is the same, so it is not
+// written and stays exact. A singular matrix stays unchanged.
+void InvertAffine(float* m) {
+    // The adjugate of the upper left 3 x 3 part: its columns are cross products of the rows.
+    float adjugate[9];
+    CrossToColumn(&m[4], &m[8], &adjugate[0]);
+    CrossToColumn(&m[8], &m[0], &adjugate[1]);
+    CrossToColumn(&m[0], &m[4], &adjugate[2]);
+
+    const float determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+    float scale = 0.0f;
+    if (!ScaleFromDeterminant(determinant, scale)) return;
+
+    const float x = m[12], y = m[13], z = m[14];
+    for (int column = 0; column < 3; ++column) {
+        const float* c = &adjugate[column];
+        for (int row = 0; row < 3; ++row)
+            m[4 * row + column] = c[3 * row] * scale;
+        // The old translation goes through the inverse and is taken back. Subtracting from zero
+        // instead of negating keeps a zero sum from becoming -0.
+        const float moved = x * c[0] + y * c[3] + z * c[6];
+        m[12 + column] = (0.0f - moved) * scale;
+    }
+}
+
+// Appends a rotation that turns the axis from towards the axis to when the angle is positive. Only
+// these two columns change.
+void RotateColumns(float* m, int from, int to, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int row = 0; row < 4; ++row) {
+        float* r = &m[4 * row];
+        const float p = r[from], q = r[to];
+        r[from] = p * c - q * s;
+        r[to] = p * s + q * c;
+    }
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(float x, float y, float z) {
     Matrix4 result;
@@ -92,7 +156,12 @@
 }
 
 void Matrix4::Invert() {
-    // The adjugate (transposed cofactors), expanded by 2 x 2 minors.
+    if (IsAffine(m)) {
+        InvertAffine(m);
+        return;
+    }
+    // Any other fourth column, such as a projection's, needs the whole adjugate (transposed
+    // cofactors), written out as products of three elements.
     const float* a = m;
     // Every cofactor needs the original elements, and a points into m itself, so the results must
     // not be written back until all sixteen are formed.
@@ -133,10 +202,9 @@
     // The first row times the first column of the adjugate gives the determinant, so four finished
     // cofactors are reused.
     const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A matrix that counts as singular stays unchanged, and the caller is not told. The bound is
-    // absolute: a uniform scale of 0.02 has a determinant of 0.000008 and falls below it.
-    if (std::fabs(determinant) < kMathEpsilon) return;
-    const float scale = 1.0f / determinant;
+    // A matrix that counts as singular stays unchanged, and the caller is not told.
+    float scale = 0.0f;
+    if (!ScaleFromDeterminant(determinant, scale)) return;
     for (int i = 0; i < 16; ++i)
         m[i] = inv[i] * scale;
 }
@@ -156,45 +224,33 @@
 // A positive angle turns the y axis towards z. As the rotation is appended, it also swings an
 // existing translation around the origin.
 void Matrix4::RotateX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix4 rotation;
-    rotation.m[5] = c;
-    rotation.m[6] = s;
-    rotation.m[9] = -s;
-    rotation.m[10] = c;
-    MultiplyBy(rotation);
+    RotateColumns(m, 1, 2, angle);
 }
 
 // A positive angle turns the x axis towards y.
 void Matrix4::RotateZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix4 rotation;
-    rotation.m[0] = c;
-    rotation.m[1] = s;
-    rotation.m[4] = -s;
-    rotation.m[5] = c;
-    MultiplyBy(rotation);
+    RotateColumns(m, 0, 1, angle);
 }
 
 // The axis may have any nonzero length, since a normalized copy is used. The signs of the sine
-// terms are opposite to those in RotateX and RotateZ: for the axis (0, 0, 1) element 1 is -s, so
-// the result equals RotateZ with the negated angle.
+// terms are opposite to those in RotateColumns: for the axis (0, 0, 1) turn[1] is -s, so the result
+// equals RotateZ with the negated angle.
 void Matrix4::RotateAxis(const Vector3& axis, float angle) {
     Vector3 u = axis;
     u.Normalize();
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     const float x = u.x, y = u.y, z = u.z;
-    Matrix4 rotation;
-    rotation.m[0] = t * x * x + c;
-    rotation.m[1] = t * x * y - z * s;
-    rotation.m[2] = t * x * z + y * s;
-    rotation.m[4] = t * x * y + z * s;
-    rotation.m[5] = t * y * y + c;
-    rotation.m[6] = t * y * z - x * s;
-    rotation.m[8] = t * x * z - y * s;
-    rotation.m[9] = t * y * z + x * s;
-    rotation.m[10] = t * z * z + c;
-    MultiplyBy(rotation);
+    // The upper left 3 x 3 part of the rotation, row by row.
+    const float turn[9] = {t * x * x + c,     t * x * y - z * s, t * x * z + y * s,
+                           t * x * y + z * s, t * y * y + c,     t * y * z - x * s,
+                           t * x * z - y * s, t * y * z + x * s, t * z * z + c};
+    for (int row = 0; row < 4; ++row) {
+        float* r = &m[4 * row];
+        // Each new element needs all three old ones, so they are copied first.
+        const float r0 = r[0], r1 = r[1], r2 = r[2];
+        for (int column = 0; column < 3; ++column)
+            r[column] = r0 * turn[column] + r1 * turn[3 + column] + r2 * turn[6 + column];
+    }
 }
 
 void Matrix4::RotateAxisAngle(float x, float y, float z, float angle) {
